The picker tests check the built-in file browser far less closely than the native dialog. After a failed dialog, only the kind, title and open state of a folder pick are compared. Without any dialog program, the save request's answer is never given. ROM and BIOS answers reach the model only through the dialog. Please cover the browser as an equal route: what it shows for file, folder, ROM and BIOS requests, that choosing and cancelling both close it and reach the requester, and that ROM and BIOS answers have the same effect on the model.

The contract in `pickers.h` is that a page never knows whether the native dialog or the built-in browser answered its request. These tests should hold both routes to that contract, but they lean heavily on the dialog. The fake dialog records its arguments, so its title and filter are compared in full. The browser gets a few loose checks on `g_picker`.

In the failed-dialog case, the test checks that `g_picker` is open, that its kind is `kPickFolder` and that its title is "Music folder". A folder pick made through `ui_pick_folder` has no patterns and no description, so this case cannot show whether those fields survive the hand-over. If `ui_pick` emptied the pattern list while building the dialog's filter and then passed on what remained, the test would still pass.

The case without a dialog program does compare patterns and description, for a save request. It stops there, though: the kind is not compared, and the browser never answers, so the `Record()` callback stored in the request is not exercised by the test's own checks. A browser that opened correctly and then lost its `done` would go unnoticed.

The ROM and BIOS requests have the widest gap. The existing test for them ends by reading `dialog.Calls()` and expecting four entries, so all of its picks go through the fake program. On a desktop without such a program the same requests go to the browser, and there the model is changed by a later call to `builtin_picker_finish`, not before the request function returns. That delayed path deserves its own test.

I start with two helpers in the fixture. `ExpectBrowser` takes the kind, title, patterns, description and setup flag, and compares all of them with `g_picker`, along with its open state. `AnswerBrowser` requires an open browser, finishes it with a path or null, and checks that it is closed afterwards. I could repeat the individual checks in each test instead, but that is how the present gaps arise: one test looks at the title, another at the patterns, and neither looks at everything.

A shared helper has one drawback, which is that a failing check is reported at a line inside the helper. I put a `SCOPED_TRACE` with the title in `ExpectBrowser`, so the output says which request was on screen. `AnswerBrowser` uses an `ASSERT_TRUE` for the open state, because finishing a closed browser would only produce a confusing second failure. That assertion leaves the helper and not the calling test, which is acceptable because the checks after it stay safe to evaluate.

The folder case and the save case move onto these helpers without losing a check. The folder case now also requires empty patterns, an empty description and a clear setup flag, and the number of answers has to grow from two to three. The save case additionally checks the kind, confirms that opening the browser has answered nothing, and then hands over a path for `game.srm`. That file does not have to exist, because `builtin_picker_finish` is documented only to close the browser and pass the path along.

Take a request titled "Select patch" with the patterns `*.ips` and `*.bps` and the description "ROM patch", made while the fake dialog exits with status 5. The present tests contain no such input, so a dispatcher that lost the patterns on the way would pass. With the new case, `ExpectBrowser` compares the browser's list with those two patterns, and an empty list fails. The same case sets `in_setup`, so a lost setup flag is caught as well.

That case also reads the dialog's own record. It expects exactly one call, whose filter argument is `--file-filter=ROM patch | *.ips *.bps`. With both sides checked, one request is shown to reach the dialog complete and then the browser complete. The separator and the joining with a space follow the form that the BIOS filter already has in this file.

A second new test covers the short forms with no dialog program present. It runs a full file request, then one with null title, empty patterns and null description, then a folder request. The order matters, because `g_picker` is a single global record. If "Pictures" or `*.png` stayed behind from the first request, the second one would expose it. The recorded answers must be the picture's path, "(none)" and the folder, in that order, and `g_native_picker_failed` must stay false.

For the model I add a browser counterpart to the dialog test. A ROM request titled null with two patterns shows "Select game file", and a cancel leaves `model->rom.set` false. The next request is titled "Select ROM", and I check once more that nothing is set while the browser is merely open. Only then does the answer arrive, and `launcher_model_rom_path` must return the path of `game.sfc`. This is where the browser differs in timing from the dialog.

The BIOS half follows the same pattern. Without patterns from the game, the browser must hold `*.bin` and `*.rom` with the description "BIOS image (.bin .rom)", and after `desc` gives `*.gba` it must hold that pattern with "BIOS image". After a BIOS is chosen, a cancel must leave `settings.bios_path` alone. That matters because an empty path means the built-in open BIOS to `launcher_model_request_bios_path`, so a cancel passed on as an empty answer would silently replace the user's choice.

In the existing dialog test I add one check, that the browser is still closed after its four picks. Otherwise a pick that was both answered by the dialog and handed to the browser would look correct there. The file's opening comment also has to change, because it should now say that the model's answers come from either route.

I leave two things alone. The folder in which the browser opens for a given start path is probably better tested next to the browser's listing, and its exact form is not promised by the header. I also do not test a second native attempt after a failure, because the documentation says only that the flag stays set, not what later picks do. The new checks rely on documented behaviour and on texts that this file already expects, so the launcher itself does not have to change.

@@ -1,7 +1,7 @@
 // The pick dispatcher and its requests: the native dialog's three outcomes
 // (chosen, cancelled, could not run), the fall-back to the built-in browser,
 // the requests' titles, patterns and start paths, and the model operations
-// the ROM and BIOS answers reach.
+// the ROM and BIOS answers reach, whether the dialog or the browser gives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,24 @@
   PickDone Record() {
     // The callback holds `this`, so it must not be called once the fixture is gone.
     return [this](const char* path) { answers.push_back(path ? path : "(none)"); };
+  }
+  // Checks that the browser is open and holds each part of the request that decides what it shows.
+  void ExpectBrowser(int kind, const char* title, const std::vector<std::string>& patterns,
+                     const std::string& description, bool in_setup) {
+    // Names the request, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_EQ(g_picker.kind, kind);
+    EXPECT_STREQ(g_picker.title, title);
+    EXPECT_EQ(g_picker.patterns, patterns);
+    EXPECT_EQ(g_picker.description, description);
+    EXPECT_EQ(g_picker.in_setup, in_setup);
+  }
+  // Gives the browser's answer (null: a cancel), which also has to close it.
+  void AnswerBrowser(const char* path) {
+    ASSERT_TRUE(g_picker.open) << "there is no open browser to answer";
+    builtin_picker_finish(path);
+    EXPECT_FALSE(g_picker.open);
   }
   std::vector<std::string> answers;
 };
@@ -63,12 +81,11 @@
   dialog.Answer("", 5);
   ui_pick_folder(model.get(), "Music folder", Record());
   EXPECT_TRUE(g_native_picker_failed);
-  EXPECT_TRUE(g_picker.open);
-  EXPECT_EQ(g_picker.kind, kPickFolder);
-  EXPECT_STREQ(g_picker.title, "Music folder");
+  ExpectBrowser(kPickFolder, "Music folder", {}, "", false);
   EXPECT_EQ(answers.size(), 2u) << "the browser answers later";
   // Plays the user's choice in the browser, which reaches the callback stored with the request.
-  builtin_picker_finish(dir.path.c_str());
+  AnswerBrowser(dir.path.c_str());
+  EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers.back(), dir.path);
 
   const auto calls = dialog.Calls();
@@ -91,12 +108,53 @@
   r.done = Record();
   // The request is moved from, so it is not read again; the checks look at the picker's own state.
   ui_pick(model.get(), std::move(r));
-  EXPECT_TRUE(g_picker.open);
   EXPECT_FALSE(g_native_picker_failed) << "nothing failed: there is no native picker";
   // No title was set, so the default for this kind of pick is used.
-  EXPECT_STREQ(g_picker.title, "Save file");
-  EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.srm"}));
-  EXPECT_EQ(g_picker.description, "Battery save");
+  ExpectBrowser(kPickSaveFile, "Save file", {"*.srm"}, "Battery save", false);
+  EXPECT_TRUE(answers.empty()) << "opening the browser is not an answer";
+  const std::string save = dir.Path("game.srm");
+  AnswerBrowser(save.c_str());
+  EXPECT_EQ(answers, (std::vector<std::string>{save}));
+}
+
+// There is one browser for all requests, so the second pick also shows that nothing of the first
+// one stays behind.
+TEST_F(Pickers, BrowserServesFileAndFolderPicksInTurn) {
+  FakeDialogProgram none(nullptr);
+  const std::string shot = WriteImage("shot.png", 4);
+  ui_pick_file(model.get(), "Import", {"*.png", "*.jpg"}, "Pictures", Record());
+  ExpectBrowser(kPickOpenFile, "Import", {"*.png", "*.jpg"}, "Pictures", false);
+  AnswerBrowser(shot.c_str());
+  ui_pick_file(model.get(), nullptr, {}, nullptr, Record());
+  ExpectBrowser(kPickOpenFile, "Select file", {}, "", false);
+  AnswerBrowser(nullptr);
+  ui_pick_folder(model.get(), "Music folder", Record());
+  ExpectBrowser(kPickFolder, "Music folder", {}, "", false);
+  AnswerBrowser(dir.path.c_str());
+  EXPECT_EQ(answers, (std::vector<std::string>{shot, "(none)", dir.path}));
+  EXPECT_FALSE(g_native_picker_failed);
+}
+
+// The dialog has already been given the title and the filter when it fails; the browser must still
+// get all of the request.
+TEST_F(Pickers, FailedDialogHandsOverTheWholeRequest) {
+  FakeDialogProgram dialog;
+  dialog.Answer("", 5);
+  PickRequest r;
+  r.title = "Select patch";
+  r.patterns = {"*.ips", "*.bps"};
+  r.description = "ROM patch";
+  r.in_setup = true;
+  r.done = Record();
+  ui_pick(model.get(), std::move(r));
+  EXPECT_TRUE(g_native_picker_failed);
+  ExpectBrowser(kPickOpenFile, "Select patch", {"*.ips", "*.bps"}, "ROM patch", true);
+  AnswerBrowser(nullptr);
+  EXPECT_EQ(answers, (std::vector<std::string>{"(none)"}));
+  const auto calls = dialog.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Args{"zenity", "--file-selection", "--title=Select patch",
+                            "--file-filter=ROM patch | *.ips *.bps"}));
 }
 
 TEST_F(Pickers, RomRequestTitlesPatternsAndStartPath) {
@@ -156,6 +214,7 @@
   dialog.Answer("", 1);
   request_bios_picker(model.get(), "", false);
   const auto calls = dialog.Calls();
+  EXPECT_FALSE(g_picker.open) << "the dialog answered all four picks";
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], (Args{"zenity", "--file-selection", "--title=Select game file"}));
   // Without patterns from the game, the filter joins two defaults with a space and names them in
@@ -166,4 +225,42 @@
   EXPECT_EQ(calls[3], (Args{"zenity", "--file-selection", "--title=Select BIOS file", "--file-filter=BIOS image | *.gba"}));
 }
 
+// The same requests without a dialog program: the model changes when the browser answers, which is
+// after the request function has returned.
+TEST_F(Pickers, RomAndBiosAnswersReachTheModelFromTheBrowser) {
+  FakeDialogProgram none(nullptr);
+  desc.bios_used = 1;
+  Init(&desc);
+  const std::string rom = WriteImage("game.sfc", 0x8000);
+  const char* const patterns[] = {"*.sfc", "*.smc"};
+  request_rom_picker(model.get(), nullptr, patterns, 2, "SNES ROM", true);
+  ExpectBrowser(kPickOpenFile, "Select game file", {"*.sfc", "*.smc"}, "SNES ROM", true);
+  AnswerBrowser(nullptr);
+  EXPECT_FALSE(model->rom.set) << "a cancel leaves the ROM as it was";
+  request_rom_picker(model.get(), "Select ROM", patterns, 2, "SNES ROM", false);
+  ExpectBrowser(kPickOpenFile, "Select ROM", {"*.sfc", "*.smc"}, "SNES ROM", false);
+  EXPECT_FALSE(model->rom.set) << "an open browser has not answered yet";
+  AnswerBrowser(rom.c_str());
+  EXPECT_STREQ(launcher_model_rom_path(model.get()), rom.c_str());
+
+  const std::string bios = WriteImage("scph.bin", 512);
+  request_bios_picker(model.get(), nullptr, true);
+  ExpectBrowser(kPickOpenFile, "Select BIOS file", {"*.bin", "*.rom"}, "BIOS image (.bin .rom)", true);
+  AnswerBrowser(bios.c_str());
+  EXPECT_STREQ(model->settings.bios_path, bios.c_str());
+  // An empty path would ask for the built-in open BIOS, so a cancel must not be passed on as one.
+  request_bios_picker(model.get(), "", false);
+  AnswerBrowser(nullptr);
+  EXPECT_STREQ(model->settings.bios_path, bios.c_str()) << "a cancel leaves the BIOS as it was";
+
+  // The game's own pattern replaces the two defaults here too.
+  const char* const own[] = {"*.gba"};
+  desc.bios_patterns = own;
+  desc.bios_pattern_count = 1;
+  Init(&desc);
+  request_bios_picker(model.get(), "", false);
+  ExpectBrowser(kPickOpenFile, "Select BIOS file", {"*.gba"}, "BIOS image", false);
+  AnswerBrowser(nullptr);
+}
+
 }  // namespace
